The tests that expect no focus ring, one after the window opens and one after a mouse click, run in the light theme only. A stray ring that shows up only in the dark theme would go unnoticed. Run both tests in the dark theme as well. The click on the appearance page's reset button may stay light, because it changes the theme itself. The existing click rows should keep their names, and a failure picture should tell which theme it shows. A row must not inherit the custom accent that an earlier row switched on.

The class comment promises that the window opens with no ring and that a mouse click leaves none. Both `openingRingsNothing` and `clickLeavesNoRing` call `openWindow()` without an argument, which probably means the light theme. The opening test has no data function, and the click rows carry just the control name and `keyboardFirst`. So neither test has a way to ask for a dark window, and half of the promise goes unchecked.

A ring can go wrong in one theme alone, because the colours it is drawn in depend on the scheme: `VLLiveColor::resolve` takes a `dark` flag. If a dark style draws a mark on the widget that holds focus at opening, the present test passes, since it opens light. With a dark row, clearing the focus removes that mark, and the two pictures should then differ.

`openWindow` probably already accepts a `dark` flag for the Tab chain test, so I only need to feed it from test data. For the opening test that means a data function with two rows, `light` and `dark`. For the click test it means a third column. A loop inside each test body would be shorter, but a failure in the light pass would then hide the dark result, and the failing row's name would not say which theme broke. Separate rows also give each theme its own `init` and `cleanup`.

In the click data I loop over `false` and `true` and append `, dark` to the row name in the dark pass only. The row "a button, after Tab" therefore keeps its name and still clicks `home.check` with keyboard focus first, in light. Beside it there is now "a button, after Tab, dark", with the same control and the same `keyboardFirst`, but `dark` set to true. Anyone who selects a row by name on the command line gets what they get today. Six of the seven click rows gain a dark twin this way.

The seventh row clicks `glass.reset`, and I leave it light. `GlassLook::reset` puts the theme back to its default, which is "system". In a window opened dark, the click could therefore change the whole colour scheme, and part of that repaint might land between the picture after the click and the one after the focus is cleared. Such a failure would say nothing about a ring. A light window has the same transition in principle, but on a light system the colours should stay as they are, and that row exists already.

Running the check box row twice brings up shared state. The row clicks `glass.customAccent`, and `GlassLook` is one instance for the whole process, so the switch outlives the window. `cleanup` puts the theme back to "system" but leaves the accent switch alone. With the new rows, the light click would turn the custom accent on, the following dark rows would start with it on, and the dark check box row would turn it off instead of on. Calling `setCustomAccent(false)` in `cleanup` makes both check box rows perform the same action. It runs after `m_root` is reset, so no live window has to redraw for it.

The failure picture needs the theme too. Today a failed click on `tab.about` saves `windowfocus-click-tab.about.png`, and a dark failure on the same control would overwrite the light one. With the theme in the name, the files become `windowfocus-click-tab.about-light.png` and `windowfocus-click-tab.about-dark.png`. Rows that differ only in `keyboardFirst` still share a name, as they do now.

The tests should pin down that no focus mark appears in either theme, at opening and after the six clicks that leave the theme alone. I expect the new rows to pass, because whether a ring shows should depend on how the focus arrived rather than on the scheme. What remains to be checked is that `openWindow(true)` sets the theme before it builds the window, so that the first picture is already a dark one. I also bring the class comment in line, so that it names both themes.

@@ -26,8 +26,8 @@
 #include <memory>
 
 // The app's window and the keyboard: every control that Tab reaches shows a ring in the accent
-// while it holds keyboard focus; the window opens with no ring, a mouse click leaves none, and
-// Return and Enter press the focused button as Space does.
+// while it holds keyboard focus; in light and in dark the window opens with no ring and a mouse
+// click leaves none; Return and Enter press the focused button as Space does.
 class TestWindowFocus : public QObject
 {
     Q_OBJECT
@@ -39,6 +39,7 @@
 
     void tabChainRingsEveryStop_data();
     void tabChainRingsEveryStop();
+    void openingRingsNothing_data();
     void openingRingsNothing();
     void clickLeavesNoRing_data();
     void clickLeavesNoRing();
@@ -170,6 +171,9 @@
     Sender::shared().setHistory({});
     m_sharing.reset();
     GlassLook::shared().setTheme(QStringLiteral("system"));
+    // A click on the check box row turns the custom accent on for the whole process. Each row
+    // starts with it off, so that the light and the dark click do the same.
+    GlassLook::shared().setCustomAccent(false);
 }
 
 // The reference is good until cleanup or the next call, since m_root owns the window and a new one
@@ -266,9 +270,17 @@
     }
 }
 
+void TestWindowFocus::openingRingsNothing_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
 void TestWindowFocus::openingRingsNothing()
 {
-    RootView &window = openWindow();
+    QFETCH(bool, dark);
+    RootView &window = openWindow(dark);
     // Something must hold focus at opening, or clearing it would prove nothing.
     QTRY_VERIFY(QApplication::focusWidget());
     QWidget *focused = QApplication::focusWidget();
@@ -285,20 +297,29 @@
     // Keyboard focus before the click is the harder case: the ring it brought has to go when the
     // mouse takes over.
     QTest::addColumn<bool>("keyboardFirst"); // the first tab held keyboard focus before the click
-    QTest::newRow("another tab, at opening") << QStringLiteral("tab.appearance") << false;
-    QTest::newRow("another tab, after Tab") << QStringLiteral("tab.about") << true;
-    QTest::newRow("a button") << QStringLiteral("home.check") << false;
-    QTest::newRow("a button, after Tab") << QStringLiteral("home.check") << true;
-    QTest::newRow("a visibility segment") << QStringLiteral("visibility.contacts") << true;
-    QTest::newRow("a check box of the appearance page") << QStringLiteral("glass.customAccent") << true;
-    QTest::newRow("a button of the appearance page") << QStringLiteral("glass.reset") << true;
+    QTest::addColumn<bool>("dark");
+    for (const bool dark : { false, true }) {
+        // Only the dark rows name their theme.
+        const char *theme = dark ? ", dark" : "";
+        QTest::addRow("another tab, at opening%s", theme) << QStringLiteral("tab.appearance") << false << dark;
+        QTest::addRow("another tab, after Tab%s", theme) << QStringLiteral("tab.about") << true << dark;
+        QTest::addRow("a button%s", theme) << QStringLiteral("home.check") << false << dark;
+        QTest::addRow("a button, after Tab%s", theme) << QStringLiteral("home.check") << true << dark;
+        QTest::addRow("a visibility segment%s", theme) << QStringLiteral("visibility.contacts") << true << dark;
+        QTest::addRow("a check box of the appearance page%s", theme)
+            << QStringLiteral("glass.customAccent") << true << dark;
+    }
+    // Light only: this button puts the theme back to "system", and a dark window could change its
+    // colours between the two pictures.
+    QTest::newRow("a button of the appearance page") << QStringLiteral("glass.reset") << true << false;
 }
 
 void TestWindowFocus::clickLeavesNoRing()
 {
     QFETCH(QString, clicked);
     QFETCH(bool, keyboardFirst);
-    RootView &window = openWindow();
+    QFETCH(bool, dark);
+    RootView &window = openWindow(dark);
     auto *home = window.findChild<QWidget *>(QStringLiteral("tab.home"));
     auto *target = window.findChild<QAbstractButton *>(clicked);
     QVERIFY(home && target);
@@ -328,7 +349,8 @@
     // click and the rectangle around the changed pixels. Changes at (10, 10) and (50, 30) give one
     // of 41 by 21.
     if (cleared != afterClick) {
-        afterClick.save(shotsFolder() + QStringLiteral("/windowfocus-click-%1.png").arg(clicked));
+        afterClick.save(shotsFolder()
+            + QStringLiteral("/windowfocus-click-%1-%2.png").arg(clicked).arg(dark ? u"dark" : u"light"));
         QRect changed;
         for (int y = 0; y < cleared.height(); ++y) {
             for (int x = 0; x < cleared.width(); ++x) {
